`StretchBltMirror` takes `fastStretch`, but when the destination is drawn on its surface the argument has no effect: the mirrored picture is nearest-pixel even when the caller asks for the smooth stretch. The same picture drawn through `StretchBlt` is filtered, so a sprite visibly changes quality when it turns round.

A mirrored stretch onto a surface with `fastStretch` false should be filtered, and should be the left-to-right reflection of what the plain smooth stretch gives. This must hold for clipped destinations, tinted colours and the additive mode. Mirrored stretches with `fastStretch` true, and plain stretches, must keep their present results.

On the surface path, `StretchBltMirror` ends by handing everything to `SoftwareStretch` with its last argument true. That call receives the clipped rectangle, the source part, the colour and the draw mode, but not `fastStretch`. The caller's request for filtering is therefore dropped at that point, and nothing after it could honour it.

The plain `StretchBlt` does look at the argument. For a smooth stretch it first tries `SmoothStretchOnSurface` when the colour is white and the mode is normal. Otherwise it filters into a temporary `MemoryImage` of the clipped size, calls `Unpremultiply` on it and blits it with the colour and mode. All the filtering I need already exists there; it just has no notion of left and right.

One way would be to flip the source with `FlippedCopy`, which the image header declares, and then stretch the flipped image as usual. It would work, but it copies the whole source rectangle even when the clip leaves a narrow strip. The copy also holds just the part of the rectangle inside the source, so a rectangle hanging over the edge would have to be rewritten in the copy's coordinates.

I prefer to leave the source alone and reflect the result. A mirrored stretch is a plain stretch whose finished columns are written from the right. If the filter sees the same source and the same fractional positions, the mirrored picture is the reflection of the plain one by construction, and no second set of sampling rules has to be kept in step with the first.

The delicate part is clipping. The temporary covers only the clipped rectangle `r`, and the full destination is placed relative to it. For a plain stretch that place is `destRect.x - r.x`. For a mirrored one the full destination has to be reflected inside `r` as well, so its left edge becomes `r.width - (destRect.x - r.x) - destRect.width`. Without this, a stretch cut at the right edge would show the wrong end of the source.

Take a source rectangle 4 pixels wide, a destination at x 0 that is 8 wide, and a clip that leaves columns 0 to 5, so `r.width` is 6. The plain offset is 0, while the reflected offset is 6 - 0 - 8 = -2. Column 0 of the filtered row is then column 2 of the unclipped plain picture, and column 5 is its column 7. Written from the right, column 7, which shows the right end of the source, lands on the screen's column 0. That is what a mirrored picture should show there.

For a second input, take a source of one black and one white pixel, enlarged to 8 columns in white and normal mode with `fastStretch` false. Today the mirrored call goes to the nearest stretch, so the row holds only black and white, with a hard step. With the new behaviour it goes through the same filter as the plain call, so the step probably becomes a ramp of greys, running in the opposite direction to the plain one. I would not write the grey values down by hand, since they belong to the filter.

The direct route onto X888 and 565 surfaces deserves to serve mirrored stretches too, because it avoids the temporary's pixels and native copy. `SmoothStretchOnSurface` is declared without a mirror argument, so I keep that member with its signature and let it delegate to a file-local function that takes the extra argument. The member still marks the source and still refuses anything that is not a memory image.

Inside the direct route, each row arrives as `avg` and is blended by `SmoothOverX888Span`, or by `SmoothNativeX888Span` followed by `SmoothOver565Span`. I could reverse `avg`, but then this code would depend on how the filter packs its averages. Instead I reverse the destination: the row's current pixels are copied right to left into a scratch row, the same span function blends onto that, and the scratch row is copied back right to left. The blend arithmetic is untouched, and pixels that the span leaves alone return to their places. The cost is two short copies per mirrored row, and plain rows still blend in place.

Tinted and additive stretches, and surfaces of other formats, take the temporary image. I move that block out of `StretchBlt` so that both operations share it. The only differences for a mirrored stretch are the reflected destination and a final `BltMirror` in place of `Blt`. `BltMirror` is already an operation of the surface image and takes the same colour and draw mode, so I do not need a new blend rule for this case.

The memory copies need some care. `StretchBlt` calls `DeleteMemoryData` after its blit, and I leave that call where it is. I do not repeat it for the mirrored case, because `BltMirror` is a complete drawing operation and should drop the copies itself once it has drawn. The header describes that rule for the surface primitives, including keeping the copies when the lock fails, but it is still worth checking that `BltMirror` follows it. The direct route drops them after drawing, as it does now, and its `noReadBack` case answers mirrored calls in the same way as plain ones.

A source rectangle that reaches past the image is handled by the existing intersection `s`, which does not depend on direction. If nothing of the rectangle lies inside, the direct route returns false, and the temporary should stay transparent, so a smooth mirrored call then draws nothing visible. This matches the plain smooth stretch and is part of the requested parity. A source that is not a memory image still leaves `StretchBltMirror` before any of this.

Tests should compare pictures rather than constants. Draw a plain smooth stretch onto one surface and the mirrored one onto another whose background is the reflection of the first, and expect reflected pixels. That should be repeated on X888, 565 and one other format, in white, in a tint and in additive mode. Clips that cut the left side, the right side and both are essential, because an error in the reflected offset shows up only there. A partly transparent source over a background that is not uniform would catch a mistake in turning the destination rows.

Two more checks protect what must not move. A mirrored stretch with `fastStretch` true should give the bits it gives today, as it still reaches the same `SoftwareStretch` call with the same arguments. A plain smooth stretch should do so as well, since its offset, its filter call and its blit are the same operations in the same order. Any existing check that expects nearest pixels from a mirrored call with `fastStretch` false would contradict the request, so I would look for one first.

@@ -1,7 +1,8 @@
 // Surface-image stretch blits: nearest-pixel stepping in 16.16 fixed point over the source's
 // premultiplied native pixels (plain and mirrored; rows of opaque pixels copied), a
-// surface-to-surface copy for opaque surface sources, and the smooth stretch (straight onto X888
-// and 565 surfaces, through a filtered temporary image onto the others).
+// surface-to-surface copy for opaque surface sources, and the smooth stretch, plain and mirrored
+// (white normal ones straight onto X888 and 565 surfaces, the others through a filtered temporary
+// image). A mirrored smooth stretch is the plain one with its columns written from the right.
 #include "framework/display/NativeDisplay.h"
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/DDImage.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The whole destination of a smooth stretch as seen from the clipped destination r: moved to r's
+// origin and, for a mirrored stretch, reflected inside r. The filter then runs unmirrored, and its
+// column k belongs at column r.width - 1 - k of r.
+Rect DestInTemporary(const Rect& destRect, const Rect& r, bool mirror)
+{
+    const int32_t left = destRect.x - r.x;
+    return Rect(mirror ? r.width - left - destRect.width : left, destRect.y - r.y, destRect.width, destRect.height);
+}
+
+// Runs blend(row) on the width pixels at d. Mirrored: on a copy of them turned left to right,
+// which is then turned back into place, so that blend's first pixel lands on the last one of d.
+// turned is scratch space kept from row to row.
+template <class P, class Blend>
+void BlendTurnedRow(P* d, int32_t width, bool mirror, std::vector<P>& turned, Blend blend)
+{
+    if (!mirror) {
+        blend(d);
+        return;
+    }
+    turned.resize(size_t(width));
+    std::reverse_copy(d, d + width, turned.begin());
+    blend(turned.data());
+    std::reverse_copy(turned.begin(), turned.end(), d);
+}
+
 // The smooth stretch composites onto the temporary's transparent black, leaving each channel
 // multiplied by its alpha (c = acc * a >> 8); the blit multiplies by alpha again. Back to straight
 // colour: the smallest acc giving c, ceil(c * 256 / a), at most 255; alpha 0 stays as it is.
@@ -50,10 +76,12 @@
 // as filtering into a transparent temporary image, unpremultiplying it and blitting it (the
 // temporary's pixel a << 24 | (acc * a >> 8) per channel, then its native word, blended by the
 // surface blend's rule), without the temporary's pixels, native copy and run map. False when the
-// formats differ: the caller takes the general way.
-bool DDImage::SmoothStretchOnSurface(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& r)
-{
-    NativeDisplay& f = GetDisplay()->GetPixelFormat();
+// formats differ: the caller takes the general way. Mirrored, the same pixels are blended from the
+// right end of each row.
+static bool SmoothStretchDirect(DDImage& dst, MemoryImage& source, const Rect& destRect, const Rect& srcRect,
+                                const Rect& r, bool mirror)
+{
+    NativeDisplay& f = dst.GetDisplay()->GetPixelFormat();
     const bool x888 = f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF &&
                       f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0;
     const bool r565 = f.bitCount == 16 && f.redMask == 0xF800 && f.greenMask == 0x7E0 && f.blueMask == 0x1F &&
@@ -61,47 +89,56 @@
                       f.greenBits == 6 && f.blueBits == 5;
     if (!x888 && !r565)
         return false;
-    // What the temporary's stretch would work out: the destination moved to its origin.
+    // What the temporary's stretch would work out.
     const Rect tempBounds(0, 0, r.width, r.height);
     Rect tr;
     DRect sd;
-    MemoryImage* source = MarkSource(src);
-    if (!source)
-        return false;
-    const Rect s = srcRect.Intersection(Rect(0, 0, source->width, source->height));
+    const Rect s = srcRect.Intersection(Rect(0, 0, source.width, source.height));
     if (s.width <= 0 || s.height <= 0 ||
-        !StretchClip(srcRect, tempBounds, Rect(destRect.x - r.x, destRect.y - r.y, destRect.width, destRect.height),
-                     tr, sd))
-        return false;
-    if (noReadBack) {
-        DeleteMemoryData();
+        !StretchClip(srcRect, tempBounds, DestInTemporary(destRect, r, mirror), tr, sd))
+        return false;
+    if (dst.noReadBack) {
+        dst.DeleteMemoryData();
         return true;
     }
-    const uint32_t* sbits = source->GetBits();
+    const uint32_t* sbits = source.GetBits();
     if (!sbits)
         return false;
     {
-        SurfaceLock lock(*this);
+        SurfaceLock lock(dst);
         if (!lock.Ok())
             return false;
         const SurfaceView& v = lock.View();
-        const Rect at(r.x + tr.x, r.y + tr.y, tr.width, tr.height);
+        // Where the temporary's columns tr land on the surface: reflected inside r when mirrored.
+        const int32_t column = mirror ? r.width - tr.x - tr.width : tr.x;
+        const Rect at(r.x + column, r.y + tr.y, tr.width, tr.height);
         const bool viewOk = x888 ? v.bitCount == 32 && v.rm == 0xFF0000 && v.gm == 0xFF00 && v.bm == 0xFF
                                  : v.bitCount == 16 && v.rm == 0xF800 && v.gm == 0x7E0 && v.bm == 0x1F;
         if (!viewOk || !(at.Intersection(v.Bounds()) == at))
             return false;
         std::vector<uint32_t> native(x888 ? 0 : size_t(tr.width));
-        SmoothStretchRows(sbits, source->width, s, tr, sd, [&](int32_t j, const uint32_t* avg) {
+        std::vector<uint32_t> turned32; // scratch rows of a mirrored stretch
+        std::vector<uint16_t> turned16;
+        SmoothStretchRows(sbits, source.width, s, tr, sd, [&](int32_t j, const uint32_t* avg) {
             if (x888) {
-                SmoothOverX888Span(v.Row<uint32_t>(at.y + j) + at.x, avg, tr.width);
+                BlendTurnedRow(v.Row<uint32_t>(at.y + j) + at.x, tr.width, mirror, turned32,
+                               [&](uint32_t* d) { SmoothOverX888Span(d, avg, tr.width); });
                 return;
             }
             SmoothNativeX888Span(native.data(), avg, tr.width);
-            SmoothOver565Span(v.Row<uint16_t>(at.y + j) + at.x, native.data(), tr.width);
+            BlendTurnedRow(v.Row<uint16_t>(at.y + j) + at.x, tr.width, mirror, turned16,
+                           [&](uint16_t* d) { SmoothOver565Span(d, native.data(), tr.width); });
         });
     }
-    DeleteMemoryData();
+    dst.DeleteMemoryData();
     return true;
+}
+
+// The plain direct stretch; false for a source that is not a memory image, too.
+bool DDImage::SmoothStretchOnSurface(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& r)
+{
+    MemoryImage* source = MarkSource(src);
+    return source && SmoothStretchDirect(*this, *source, destRect, srcRect, r, false);
 }
 
 // Software nearest stretch onto the locked surface (shared by both stretch operations).
@@ -191,6 +228,25 @@
     return mirror ? StretchClipMirror(srcRect, c, destRect, r, sd) : StretchClip(srcRect, c, destRect, r, sd);
 }
 
+// The general smooth stretch onto the clipped destination r, for any surface format, colour and
+// draw mode: filtered in white into a temporary image of r's size, which is then blitted, or blitted
+// mirrored, with the colour and mode. The blit itself deals with the surface and its lock.
+static void SmoothStretchThroughImage(DDImage& dst, Image* src, const Rect& destRect, const Rect& srcRect,
+                                      const Rect& r, const Color& color, int32_t drawMode, bool mirror)
+{
+    const Rect whole(0, 0, r.width, r.height);
+    MemoryImage temp(dst.GetApp());
+    temp.Create(r.width, r.height);
+    temp.GetBits(); // transparent black to filter into
+    temp.MemoryImage::StretchBlt(src, DestInTemporary(destRect, r, mirror), srcRect, whole, Color::White,
+                                 DRAWMODE_NORMAL, false);
+    Unpremultiply(temp);
+    if (mirror)
+        dst.BltMirror(&temp, r.x, r.y, whole, color, drawMode);
+    else
+        dst.Blt(&temp, r.x, r.y, whole, color, drawMode);
+}
+
 void DDImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip, const Color& color,
                          int32_t drawMode, bool fastStretch)
 {
@@ -207,13 +263,7 @@
     if (!fastStretch) {
         if (color == Color::White && drawMode == DRAWMODE_NORMAL && SmoothStretchOnSurface(src, destRect, srcRect, r))
             return;
-        MemoryImage temp(GetApp());
-        temp.Create(r.width, r.height);
-        temp.GetBits(); // transparent black to filter into
-        temp.MemoryImage::StretchBlt(src, Rect(destRect.x - r.x, destRect.y - r.y, destRect.width, destRect.height),
-                                     srcRect, Rect(0, 0, r.width, r.height), Color::White, DRAWMODE_NORMAL, false);
-        Unpremultiply(temp);
-        Blt(&temp, r.x, r.y, Rect(0, 0, r.width, r.height), color, drawMode);
+        SmoothStretchThroughImage(*this, src, destRect, srcRect, r, color, drawMode, false);
         DeleteMemoryData();
         return;
     }
@@ -234,6 +284,8 @@
     SoftwareStretch(*this, *source, r, sd, color, drawMode, false);
 }
 
+// On the surface, fastStretch chooses as in StretchBlt: nearest pixels when set, else the smooth
+// stretch, whose result is the plain smooth stretch reflected left to right.
 void DDImage::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                const Color& color, int32_t drawMode, bool fastStretch)
 {
@@ -256,6 +308,14 @@
         DeleteMemoryData();
         return;
     }
+    if (!fastStretch) {
+        if (color == Color::White && drawMode == DRAWMODE_NORMAL &&
+            SmoothStretchDirect(*this, *source, destRect, srcRect, r, true))
+            return;
+        // The mirrored blit drops the memory copies itself when it has drawn.
+        SmoothStretchThroughImage(*this, source, destRect, srcRect, r, color, drawMode, true);
+        return;
+    }
     SoftwareStretch(*this, *source, r, sd, color, drawMode, true);
 }
 
